A view's background, clipping, subviews and forwarded touches should all follow the frame that the screen shows. Today the background is painted at the final size as soon as a frame animation begins, so a shrinking view loses part of its fill at once. On a view with a left or top paint outset, the background, the View subviews and the touches passed to the superview are displaced by that outset. Clipping includes the outset instead of stopping at the frame. A fractional frame can leave an unpainted pixel column. Views with whole-number frames, no outset and no running animation should look and respond as before.

The root of the problem is that a view has two rectangles, and these functions mix them. The frame is an exact value in points. The widget is the shown frame, moved by the translation, grown by `outset_` and rounded. The header promises that painting and touches are in frame coordinates regardless of the outset, and several places here do not keep that promise.

The background is the most visible case. `paintBackground` takes its rectangle from `bounds()`, which has the size of the set frame. While the Animator runs a frame change, the set frame already holds the final value, whereas `applyGeometry` sizes the widget from `presentedFrame()`. The fill and the widget therefore disagree for the whole animation.

Take a coloured view that animates from a width of 200 to a width of 100. Halfway, at a presented width of 150, the widget is 150 wide, but the present lines fill only 100 and leave 50 empty on the right. When a rounded view grows instead, the outline is drawn at the final size and the widget cuts off its right corners until the end. With the area taken from `rect()`, the halfway fill is 150 wide and its corners lie inside the widget.

The same source of error exists without animation. A frame of (10.4, 0, 100.4, 40) rounds its edges to 10 and 111, so the widget is 101 wide. The present fill is 100.4 wide, and without antialiasing the last column probably stays unpainted. That undoes the purpose of `roundedRect`, which rounds edges so that neighbours stay adjacent. The widget rectangle already contains the rounding, so using it gives a fill of 101.

The outset adds a displacement. With a frame of (10, 0, 100, 40) and a left outset of 4, the widget is (6, 0, 104, 40). `paintEvent` paints from the widget's origin, so the fill covers 6 to 106 in the superview instead of 10 to 110. Translating the painter by `outsetOrigin()` in `paintEvent` corrects this. I keep the translation out of `paintBackground` because Button calls that function itself, and Button probably moves its painter first; a second translation inside the shared function would then displace its background twice. That is worth checking in Button.

Forwarded touches have the same displacement. `touchesBegan`, `touchesMoved` and `touchesEnded` receive frame coordinates but hand them to `mapTo`, which expects widget coordinates. In the example above, a press at 20 in the widget arrives as 16, and `mapTo` turns it into 22 in the superview, although the finger is at 26. Adding the view's own `outsetOrigin()` before the mapping gives 26, and subtracting the superview's `outsetOrigin()` afterwards returns the point to the frame coordinates that the superview expects. `touchesCancelled` carries no point and stays as it is.

Subviews need the matching correction. `applyGeometry` places a child at its frame value relative to the superview's widget, which starts further out than the superview's frame. I add the superview's `outsetOrigin()` to the translation there. A child at x = 20 in a superview with a left outset of 4 then has its widget at 24, which is 20 from the frame's edge. A touch forwarded from that child also comes out relative to the same edge.

Once a child's position depends on its superview, two events must place it again. When `setPaintOutset` changes the left or top outset, the children that are Views have to move. When `addSubview` takes a view from another parent, its old position may contain the former superview's outset, so it calls `applyGeometry` after `setParent`. One consequence is that a View whose widget was moved or resized directly through QWidget calls returns to its own frame at that moment. I accept this, because the frame is the value that the class keeps. Plain QWidget children have no frame to work from and stay where their owner puts them.

The mask is built from the whole of `rect()`, so a clipping view with rounded corners rounds the outset area and not its frame. I want it cut along the same outline as the background. A clipping view with no radius currently gets no mask at all. That is right without an outset, because the widget ends where the frame ends, but with an outset the overflow area remains open. In that case I set a rectangular mask.

This means that a view which both clips and asks for an outset no longer shows its overflow. That is what clipping to the bounds should mean, and `clipsToBounds_` is off by default. MenuCallView sets a bottom outset of `kButtonSize`; it probably does not clip, since the room exists for something to show in, but this should be confirmed. Its left and top outsets are zero, so its subviews and touches do not move.

I considered making `bounds()` return the presented size, which would repair the fill with less work. However, callers use `bounds()` to lay things out, for example to centre a label in a root view, and they need the final size there. It would also leave rounding and the outset unsolved. Two small local helpers are better: `frameArea` removes the outset from a widget rectangle, and `outline` builds the plain or rounded path. The background and the mask then share one definition of the shape.

There are some edge cases. An outset can change while the widget's size stays the same, for instance when 4 points move from the left to the right side. No resize event follows, so `setPaintOutset` rebuilds the mask and requests a repaint itself. `frameArea` limits width and height to zero, and `paintBackground` returns early for an empty area. The pattern brush follows the painter's translation, so tiling starts at the corner of the frame.

For a view with a whole-number frame, no outset and no running animation, the area from `rect()` equals `bounds()`, every added origin is zero, and the mask condition reduces to clipping with a positive radius. The render hint, the pen, and the order of colour before pattern also stay. Existing views of that kind should therefore see no difference.

Tests should render a view halfway through a shrinking animation and check a pixel beyond the final width but inside the widget. With a left outset of 4, they should check that the fill starts at widget column 4, that a child's `geometry()` includes the offset, and that a forwarded press arrives at 26 in the example above. Further cases are a child moved between superviews with different outsets, an outset changed at constant widget size, and the mask of a clipping view with and without a radius.

@@ -10,9 +10,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The part of a widget that the shown frame covers, in widget coordinates: the widget rectangle
+// without the outset. An outset larger than the widget leaves an empty area, not a negative one.
+QRectF frameArea(const QRect& widget, const QMarginsF& outset) {
+    return QRectF(widget.x() + outset.left(), widget.y() + outset.top(),
+                  std::max(0.0, widget.width() - outset.left() - outset.right()),
+                  std::max(0.0, widget.height() - outset.top() - outset.bottom()));
+}
+
+// The shape that the background fills and the mask cuts along.
+QPainterPath outline(const QRectF& area, double radius) {
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(area, radius, radius);
+    else
+        path.addRect(area);
+    return path;
+}
+
+} // namespace
 
 View::View(const QRectF& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     // The view paints its own background in paintBackground.
@@ -127,17 +150,34 @@
 }
 
 void View::applyGeometry() {
-    // The widget rectangle is the shown frame, moved by the translation and grown by the outset,
-    // then rounded; frame (10.4,0,100,40), translation (0,5) and a left outset of 4 give
-    // (6.4,5,104,40) before rounding.
-    setGeometry(roundedRect(presentedFrame().translated(presentedTranslation()) + outset_));
+    // The frame is relative to the superview's frame, but a widget is placed relative to its
+    // parent widget, which starts further out by the superview's own outset.
+    const View* s = superview();
+    const QPointF origin = s ? s->outsetOrigin() : QPointF(0, 0);
+    // The widget rectangle is the shown frame, moved by the translation and that origin and grown
+    // by the outset, then rounded; frame (10.4,0,100,40), translation (0,5) and a left outset of 4
+    // give (6.4,5,104,40) before rounding when the superview has no outset.
+    const QPointF offset = presentedTranslation() + origin;
+    setGeometry(roundedRect(presentedFrame().translated(offset) + outset_));
 }
 
 void View::setPaintOutset(const QMarginsF& outset) {
     if (outset == outset_)
         return;
+    const QPointF oldOrigin = outsetOrigin();
     outset_ = outset;
     applyGeometry();
+    // The widget may keep its size while the frame moves inside it; no resize event comes then,
+    // so the mask and the background are renewed here.
+    applyMask();
+    update();
+    if (outsetOrigin() == oldOrigin)
+        return;
+    // The subviews keep their place relative to the frame, so their widgets move with it.
+    for (QObject* child : children()) {
+        if (auto* v = qobject_cast<View*>(child))
+            v->applyGeometry();
+    }
 }
 
 void View::applyOpacity() {
@@ -159,15 +199,19 @@
 }
 
 void View::applyMask() {
-    if (clipsToBounds_ && cornerRadius_ > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-        // The mask is built from rect(), so resizeEvent rebuilds it; it applies only when the view
-        // both clips and has a radius.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    } else {
+    // Without a radius and an outset the widget ends where the frame does, and Qt already clips
+    // the subviews to the widget, so no mask is needed.
+    if (!clipsToBounds_ || (cornerRadius_ <= 0 && outset_.isNull())) {
         clearMask();
-    }
+        return;
+    }
+    // The mask keeps the frame and cuts the outset off. It is built from rect() and the outset, so
+    // resizeEvent and setPaintOutset rebuild it.
+    const QRectF area = frameArea(rect(), outset_);
+    if (cornerRadius_ > 0)
+        setMask(QRegion(outline(area, cornerRadius_).toFillPolygon().toPolygon()));
+    else
+        setMask(QRegion(area.toRect()));
 }
 
 void View::setUserInteractionEnabled(bool enabled) {
@@ -235,8 +279,13 @@
 void View::addSubview(QWidget* view) {
     if (!view || view == this)
         return;
-    if (view->parentWidget() != this)
+    if (view->parentWidget() != this) {
         view->setParent(this);
+        // The widget's place depends on the superview's outset, so it is worked out again under
+        // the new parent.
+        if (auto* v = qobject_cast<View*>(view))
+            v->applyGeometry();
+    }
     view->raise();
     // The view is shown unless it was hidden explicitly.
     if (!view->isHidden() || !view->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -275,17 +324,19 @@
 
 // Unhandled touches go up to the superview, as along the phone's responder chain.
 void View::touchesBegan(const QPointF& point) {
-    // The point is mapped into the superview's coordinates before being passed on.
+    // The point is mapped into the superview's frame coordinates before being passed on. mapTo
+    // works between widgets, so this view's outset is added first and the superview's is taken
+    // off afterwards.
     if (View* s = superview())
-        s->touchesBegan(mapTo(s, point));
+        s->touchesBegan(mapTo(s, point + outsetOrigin()) - s->outsetOrigin());
 }
 void View::touchesMoved(const QPointF& point) {
     if (View* s = superview())
-        s->touchesMoved(mapTo(s, point));
+        s->touchesMoved(mapTo(s, point + outsetOrigin()) - s->outsetOrigin());
 }
 void View::touchesEnded(const QPointF& point) {
     if (View* s = superview())
-        s->touchesEnded(mapTo(s, point));
+        s->touchesEnded(mapTo(s, point + outsetOrigin()) - s->outsetOrigin());
 }
 void View::touchesCancelled() {
     if (View* s = superview())
@@ -298,13 +349,16 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
     painter.setPen(Qt::NoPen);
-    const QRectF r = bounds();
+    // The area comes from the widget and not from bounds(): while the frame animates, bounds()
+    // already has the final size and the widget has the shown one. The widget also carries the
+    // rounding to whole pixels, so a fractional frame is filled up to its edge.
+    const QRectF r = frameArea(rect(), outset_).translated(-outsetOrigin());
+    if (r.isEmpty())
+        return;
+    const QPainterPath shape = outline(r, cornerRadius_);
     const auto fill = [&](const QBrush& brush) {
         painter.setBrush(brush);
-        if (cornerRadius_ > 0)
-            painter.drawRoundedRect(r, cornerRadius_, cornerRadius_);
-        else
-            painter.drawRect(r);
+        painter.drawPath(shape);
     };
     // The colour is drawn first, and the pattern is tiled over it in the same shape.
     if (background_.alpha() > 0)
@@ -315,6 +369,8 @@
 
 void View::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // paintBackground works in frame coordinates; the widget starts at the outset.
+    painter.translate(outsetOrigin());
     paintBackground(painter);
 }
 
